Text values are meant to hold UTF-8, but `load` stores a file's bytes exactly as they are. A JSON or XML file that an editor saved with a UTF-8 byte order mark therefore ends up with three stray bytes before its first character, and a UTF-16 file becomes text full of NUL bytes. `load` should recognise UTF-8 and UTF-16 byte order marks, drop the mark and give the value plain UTF-8. Malformed UTF-16 should reach the callback as an error and leave the value alone. Files without such a mark load as today. Saving afterwards writes UTF-8 without the mark.

`load` hands `detail::read_file` to the worker, and the completion moves the resulting bytes into the value, after adding a line feed if the last byte is not one. Nothing between those two steps looks at the encoding. The class is declared as UTF-8 text, so `load` is the point where foreign bytes can enter a value that promises something else. Files that begin with a byte order mark are the common case, because several editors write one, and the mark also says precisely which encoding follows.

Take a file with the bytes EF BB BF 7B 7D, which is `{}` behind a UTF-8 mark. At present the last byte is 7D, so a line feed is appended and the value becomes six bytes that start with EF BB BF. A strict JSON parser may reject that, and a comparison with `"{}\n"` fails although both look the same when printed. With the mark removed, the value is exactly `"{}\n"`, three bytes.

UTF-16 fares worse. The little-endian text `hi` followed by a line feed is FF FE 68 00 69 00 0A 00. Its last byte is 00 and not a line feed, so the completion adds a single 0A and produces nine bytes that are neither valid UTF-16 nor valid UTF-8. Any code that reads the result as a C string stops at the first NUL. After conversion the value is `"hi\n"`, and the line feed check sees that the text already ends properly, so it adds nothing.

I put the decoding into the work function rather than the completion. The completion runs in the caller's main context, where converting a large file would hold up the main loop, while the worker already has the bytes and touches no value object. `run_file_job` needs no change, because the new `read_text` returns the same `Core::Result<std::optional<std::string>>` as `read_file`. Doing this inside `read_file` would be wrong: that function also serves binary values, whose first bytes may happen to be FF FE and must stay as they are.

For the conversion itself I use `g_convert`, since GLib is already in use here and `Core::GCharPtr` and `Core::Error::take_gerror` cover the ownership of its results. `g_utf16_to_utf8` would be an alternative, but it wants an aligned array of units in native byte order, so I would have to copy and swap the bytes first. `g_convert` takes bytes and a charset name. Naming `UTF-16LE` or `UTF-16BE` explicitly means that the mark has to be cut off beforehand, which `decode_text` does with `substr`. Both UTF-16 marks are two bytes long, so one size serves for either order.

Guessing the encoding of a file without a mark is something I deliberately avoid. A heuristic based on NUL bytes or on UTF-8 validation would change what such files give today, and it would sometimes be wrong. When neither kind of mark matches, `decode_text` returns the bytes untouched, so an unmarked Latin-1 file still loads byte for byte, apart from the final line feed. UTF-32 is not recognised either. Its little-endian mark begins with FF FE as well, so such a file is read as UTF-16 and still gives text with NULs in it, which is no more usable than what it gives now.

A mark can also promise something that the rest of the file does not keep. An odd number of bytes after the mark, or an unpaired surrogate, makes the conversion fail. I pass null for the count of bytes read, because `g_convert` then reports an incomplete sequence at the end as an error instead of quietly dropping it. The `GError` becomes a `Core::Error` and travels the path that read errors already take: the callback receives the failure and returns before `set_itsvalue` is reached, so the value keeps its old text and no notification is sent.

The other outcomes need care too. A missing file comes back from `read_file` as an empty optional, and `read_text` returns it unchanged, so it still counts as success with the value left alone. A file that holds nothing but a mark decodes to an empty string, which the existing `empty()` check leaves without a line feed. A NUL character that really is part of a UTF-16 text survives, because the string is built from the output length and not by searching for a terminator.

`save` keeps writing the value's text as it is, which has a consequence that deserves a comment there. A UTF-16 file that is loaded and then saved comes back as UTF-8, and a UTF-8 file loses its mark. I accept that, because the value has no place to remember an encoding. An XML declaration that names UTF-16 also stays in the text unchanged, since rewriting markup is not the job of a file loader.

Tests should load the marked UTF-8 example and expect `"{}\n"`, load `hi` in both byte orders with and without a final line feed and expect `"hi\n"`, and load a file that holds only a mark and expect an empty value. A UTF-16 file with one byte too many should give an error, the old text and no notification. An unmarked file and a missing file should be covered as well, so that their present results stay fixed.

@@ -4,9 +4,15 @@
  * ValueUuid register with ValueString as their parent and inherit its storage, setter and GLib
  * conversion. Both load and save give detail::run_file_job a work function and a completion
  * function. load keeps a shared pointer to the value inside its completion, so the value stays
- * alive until the callback has run.
+ * alive until the callback has run. A file that starts with a UTF-8 or UTF-16 byte order mark is
+ * turned into plain UTF-8 on the worker thread, before the value sees the text.
  */
 #include "tessin/contracts/value_string.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tessin/contracts/value_file_io.hpp"
 #include "tessin/core/property.hpp"
@@ -52,14 +58,67 @@
 std::string ValueUuid::get_name() const { return "uuid"; }
 DataType ValueUuid::get_data_type() const { return DataType::Uuid; }
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The charset a UTF-16 byte order mark announces; null when `bytes` starts with neither mark.
+const char* utf16_charset(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeMark)) {
+    return "UTF-16LE";
+  }
+  return bytes.starts_with(kUtf16BeMark) ? "UTF-16BE" : nullptr;
+}
+
+// The content of a file as UTF-8 without its byte order mark. Bytes without a known mark are
+// returned as they are; the encoding is never guessed.
+Core::Result<std::string> decode_text(std::string bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+  }
+  const char* charset = utf16_charset(bytes);
+  if (charset == nullptr) {
+    return bytes;
+  }
+  // Both UTF-16 marks have the same size.
+  const std::string_view units = std::string_view(bytes).substr(kUtf16LeMark.size());
+  gsize written = 0;
+  GError* error = nullptr;
+  // Without a place for the count of bytes read, an incomplete last character is an error.
+  const Core::GCharPtr utf8(g_convert(units.data(), static_cast<gssize>(units.size()), "UTF-8", charset, nullptr,
+                                      &written, &error));
+  if (!utf8) {
+    return Core::fail(Core::Error::take_gerror(error));
+  }
+  return std::string(utf8.get(), written);
+}
+
+// Like detail::read_file, with the content decoded.
+Core::Result<std::optional<std::string>> read_text(const std::string& filename) {
+  auto bytes = detail::read_file(filename);
+  if (!bytes || !bytes->has_value()) {
+    return bytes;
+  }
+  auto text = decode_text(std::move(**bytes));
+  if (!text) {
+    return Core::fail(std::move(text.error()));
+  }
+  return std::optional<std::string>(std::move(*text));
+}
+
+}  // namespace
+
 void ValueString::load(const std::string& filename, FileCallback callback) {
   // self<ValueString>() requires the value to be owned by a shared pointer. Capturing it in the
   // completion keeps the value alive while the job runs.
   auto self = this->self<ValueString>();
   detail::run_file_job<Core::Result<std::optional<std::string>>>(
-      [filename] { return detail::read_file(filename); },
+      [filename] { return read_text(filename); },
       [self, callback = std::move(callback)](Core::Result<std::optional<std::string>>&& read) {
-        // A read error goes to the callback unchanged, and the value is not touched.
+        // A read or decoding error goes to the callback unchanged, and the value is not touched.
         if (!read) {
           callback(Core::fail(std::move(read.error())));
           return;
@@ -70,8 +129,8 @@
           // Every line is appended with its line feed, so a last line without
           // one gets it.
           std::string text = std::move(**read);
-          // For example, "a\nb" becomes "a\nb\n", while an empty file leaves the value "" with no
-          // line feed added.
+          // For example, "a\nb" becomes "a\nb\n", while an empty file, or one with only a byte
+          // order mark, leaves the value "" with no line feed added.
           if (!text.empty() && text.back() != '\n') {
             text.push_back('\n');
           }
@@ -85,7 +144,8 @@
 
 void ValueString::save(const std::string& filename, FileCallback callback) {
   // The text is copied when save is called, so changes made afterwards are not written. The value
-  // itself is not captured, so it need not outlive the job.
+  // itself is not captured, so it need not outlive the job. No byte order mark is added, so a file
+  // that load converted from UTF-16 is written back as UTF-8.
   detail::run_file_job<Core::Status>([filename, text = m_itsvalue] { return detail::write_file(filename, text); },
                                      [callback = std::move(callback)](Core::Status&& written) { callback(written); });
 }
